When a download resumes part-way through a file, Progress looks only at the bytes of the current transfer. A file that is already mostly on disk therefore appears to start again near zero, which misleads anyone watching the progress. When the server answers with 206, Progress should describe the whole file, counting what was held before the resume, from the first remaining bytes on and also after a failure. Resumed should become true at that same moment instead of only at the end. Transfers that the server restarts from the beginning, and answers of unknown size, should report as they do today.

Progress divides m_nReceived by m_nExpected and caps the result at 1. Both members describe the current transfer: the header says that Received counts the bytes received so far in this transfer, and Expected is its counterpart. For a plain download that ratio is the right answer. For a resumed one it is not, because the server sends only the bytes after resumeFrom and the calculation takes no account of the bytes before that offset.

Take a file of 1000 bytes of which 600 are already held, so resumeFrom is 600 and a 206 announces 400 bytes. After 100 of them have arrived, the present code returns 100 / 400, which is 0.25, although 700 of the 1000 bytes exist by then. After 250 it returns 0.625 where 0.85 would be true. The figure matters to callers, since src/net/Packets.cpp passes Progress straight on to InvokeProgress, and it has no reason to correct the number itself.

The cure is to add the same offset to both sides of the ratio: (600 + 100) / (600 + 400) is 0.7, and (600 + 250) / 1000 is 0.85. I put this in a small function, ShareOfFile, which takes the bytes held before, the bytes received and the bytes expected. With 0 held before, it performs the same float division with the same cap as now, so 250 of 1000 bytes still gives 0.25 for an ordinary download.

The offset may count only when the server really honoured the range. If it answers 200, it sends the whole file and the receiver starts over, so adding 600 would claim bytes that are about to be discarded. Looking at resumeFrom alone is therefore not enough, and the status has to be part of the decision. The existing member for this is m_bResumed, but Settle is what assigns it, together with m_bDone. While the transfer runs it is still false, so Progress cannot simply read it as things stand.

Receive is the right place to learn it earlier, because it gets the status along with each piece. I set m_bResumed there before the branch on onData, so the body kept in memory and the body handed to a receiver follow the same rule. Setting it before the receiver is called also covers a refusal of the very first piece: the 600 bytes are held regardless of what happens to the new ones. Testing m_nStatus inside Progress would be the shorter alternative, but I would have to check in both transports when that member is filled, and it is probably not reliable before the end.

Settle needs care as well. It assigns m_bResumed from m_nStatus, so if a transport fails without having stored a status, that assignment would turn a true value back to false. Progress would then fall from 0.85 to 0.625 at the moment of failure, against the comment that a failed transfer keeps its last value. I therefore let Settle only raise the flag. It still has to look at the status, because a 206 without any body bytes may never pass through Receive.

This has a side effect that callers can notice: Resumed becomes true with the first piece of a 206 rather than at the end, and it stays true if the transfer then fails without a stored status. That agrees with its description in the header, which says that it tells whether the server sent only the rest. A caller that asks after completion gets the same answer as before for a successful resume. The condition itself, a resumeFrom above 0 and a status of 206, now serves two places, so I give it a name, SendsOnlyRest.

An unknown size must stay at 0. The test for that has to look at the expected bytes alone and come before the addition, because 600 + 0 would otherwise be taken as the size of the file, and Progress would return 1 for a transfer of unknown length. Before the first piece arrives Progress also keeps counting from the transfer alone, since m_bResumed is not yet set. The value then jumps to the true share when the first bytes come in.

One more limit concerns float. With a very large held part and a tiny rest, the ratio can round to 1 shortly before the end. The present division can do the same close to the end of a large file. IsDone remains the question that decides about success, so I accept this for a figure that is meant for display.

A test can use ScopedTransport with resumeFrom at 600, an answer with status 206 and a body of 400 bytes, and a receiver that returns false. If the stand-in announces the body's size, which I still have to confirm, Progress goes from 0 today to 0.6, and Resumed is true. The same request answered with 200 should still give 0 and a false Resumed. A successful resume should end at exactly 1, and an ordinary transfer should keep its present values.

@@ -14,6 +14,23 @@
 std::function<HttpRequest::Answer(const HttpRequest::Options&)>& TransportOverride() {
     static std::function<HttpRequest::Answer(const HttpRequest::Options&)> transport;
     return transport;
+}
+
+// Whether the server honours the resume and sends only the bytes from the offset on. With a 200
+// it sends the whole file, and what was held before is thrown away.
+bool SendsOnlyRest(const HttpRequest::Options& options, long status) {
+    return options.resumeFrom > 0 && status == 206;
+}
+
+// How much of the file is there, from 0 to 1. `before` is what was held when the transfer began;
+// the other two count this transfer alone. 250 of 1000 bytes gives 0.25; with 600 bytes held
+// before, 250 of the remaining 400 give 0.85.
+float ShareOfFile(int64_t before, int64_t received, int64_t expected) {
+    // Asked before the sum: with an unknown rest, `before` alone would pass for the whole file.
+    if (expected <= 0) return 0.0f;
+    float p = static_cast<float>(before + received) / static_cast<float>(before + expected);
+    // Capped because more bytes can arrive than were announced.
+    return p > 1 ? 1 : p;
 }
 }  // namespace
 
@@ -59,6 +76,9 @@
 }
 
 bool HttpRequest::Receive(std::string_view bytes, long status) {
+    // Known from the first piece on, so that Progress can count the bytes held before while the
+    // transfer still runs. It comes before the receiver is asked: a refusal does not undo them.
+    if (SendsOnlyRest(m_Options, status)) m_bResumed = true;
     if (m_Options.onData && status < 400) {
         // A server that ignores the range sends the whole file: the receiver starts over.
         bool restart = false;
@@ -108,7 +128,10 @@
 // otherwise complete.
 void HttpRequest::Settle(const std::string& transportError) {
     m_bDone = true;
-    m_bResumed = m_Options.resumeFrom > 0 && m_nStatus == 206;
+    // Only ever raised here: Receive may have seen the 206 already, and a transport that fails
+    // without a status must not take it back, or Progress would drop. The status is still asked
+    // for an answer without a body, which may never reach Receive.
+    if (SendsOnlyRest(m_Options, m_nStatus)) m_bResumed = true;
     if (!m_sLimitError.empty()) {
         m_sError = m_sLimitError;
     } else if (m_bTooLarge) {
@@ -132,11 +155,10 @@
 float HttpRequest::Progress() {
     Pump();
     if (m_bDone && m_sError.empty()) return 1.0f;
-    if (m_nExpected <= 0) return 0.0f;
-    // 250 of 1000 bytes gives 0.25. The ratio is capped because more bytes can arrive than were
-    // announced, and a failed transfer keeps its last value.
-    float p = static_cast<float>(m_nReceived) / static_cast<float>(m_nExpected);
-    return p > 1 ? 1 : p;
+    // A resumed transfer receives and announces only the rest of the file, so the bytes before the
+    // offset are added to both. A failed transfer keeps its last value.
+    int64_t before = m_bResumed ? m_Options.resumeFrom : 0;
+    return ShareOfFile(before, m_nReceived, m_nExpected);
 }
 
 const std::string& HttpRequest::Error() {
